The "looking changes nothing" step of EditingSafety has gaps. It opens editors on the first row alone, so NULL cells are not visited, and it never takes typed text back with Esc. It also passes when "Edit MEMO" opens no window, because nothing notices that the memo was not shown.

The step should cover both rows, including the NULL cells and blobs of the second. It should check that typing abandoned in a cell leaves the shown value and the table alone, and fail when the memo editor does not open. The final check of the second row should cover all its columns.

The step that matters here is the one before the first post. It opens an editor on each typed column, presses Return without typing, expects the table to be in Browse, does the same with the two blob columns through the memo, and then asks whether UPDATES still counts "0". That is a good design, because the trigger's count catches a write that the screen would not show. The weakness lies in what the step visits and in what it takes for granted.

Every select in that step passes row 0, whose cells all hold values. The second row, with ID 2, gets only an ID and 'drugi' in V5, so its other columns are NULL. NULL is the edge case most likely to go wrong in an editor that works with text: a line edit cannot hold NULL, so a careless commit could store an empty string, a zero or a blank CHAR. Today no editor is opened on such a cell.

The check at the end would not necessarily reveal that damage either. It asks for ID = 2, V5 = 'drugi' and SI IS NULL. Suppose C5 of that row became an empty string, padded to its declared length. The condition would still hold, the count would still be "1", and the test would pass. With C5 IS NULL in the condition, the same damage gives "0" and the check fails.

The second gap is typing that the user takes back. Leaving an editor with Return and no input is only one way of changing nothing; the other is typing something and pressing Esc. The grid documents that Esc cancels the row's changes once no cell editor is open, so there is a stated behaviour to rely on. The step never presses Esc, so a value that survived it would go unnoticed.

The third gap is in the inMemo helper. It plans what the user does in the modal window and then calls b_EditmemoClick, but it never learns whether the planned work ran. If no memo opened for MT, the table would stay in Browse, the update count would stay "0", and both expectations of the looking step would pass without anything having been looked at. With the new helper the same situation fails and prints the column name.

There is a worse side to that situation. The planned function captures user by reference, and user is a parameter that is gone once inMemo returns. A plan left in the queue would be run by the next modal window with a dangling reference. So when the memo did not open I also call forgetModals, which ScriptedDialogs offers for exactly this purpose. The failure then stays with the column that caused it and does not disturb the next blob.

The static_cast to TFormMemo has a similar flaw: any other dialog that opened would be treated as a memo. TFormMemo is a QObject class with its own meta-object, so qobject_cast gives a null pointer for a foreign dialog. I assert on that inside the planned function, before user touches the window. In that case opened stays false as well, so the helper reports both facts.

For the NULL cells I run the existing loops over rows 0 and 1 instead of writing a second block for the second row. The expectations are the same for both: Browse after each editor, and no update at the end. A trace with the row number tells the two passes apart in a failure message. The dataset model promises that text equal to the shown value assigns nothing under the edit role, so Return on an untouched NULL cell should leave the row alone.

For abandoned typing I add a small helper next to the existing one that types into a cell. It opens the editor, types over its text and presses Esc there. Whether typing alone already puts the row into Edit is something I do not want the test to depend on. So a second Esc goes to the grid only when isEditing says the row is being edited, and either behaviour must end in Browse.

After each abandoned input I compare the cell's text with what it showed before the editor opened. State alone would miss a value that was left in the row's display, and the update count alone would miss one that was never posted. Comparing with the text read just before avoids spelling out a formatted value for each type, which would tie this step to the locale's formats for no gain.

I considered typing invalid values, such as a number too large for its column, and expecting a refusal. The wording of such a message and the moment it appears are matters for the value conversion, and this file gives nothing to base an expectation on. A message would also have to be cleared before the later check that no message was shown. Taking valid text back stays closer to this test's job, which is that nothing is stored unless the user means it.

The order of the steps has to stay as it is. All the new looking and abandoning happens before the query on UPDATES, so its expected "0" now covers both rows and both ways of leaving a cell. The typing that follows selects row 0 explicitly for each column, so it does not matter that the looking step ends on the second row. The table is in Browse by then, so moving back should have nothing to post.

At the end I widen the condition for ID 2 to name the columns that the insert left out, blobs included, beside V5 = 'drugi'. This repeats some of what the update count says, but at a different moment: the count is taken before the real post, while the second connection reads after everything has been posted. An update of the wrong row during the real edit would therefore show up there too, for any of these columns.

What the test should pin down is then quite compact. Return or Esc in a cell editor, and closing the memo, leave both rows in Browse with no update logged. An abandoned value disappears from the cell, and a memo that fails to open is a failure in itself. A few comments have to follow, since they speak of one visit without typing and of a second row that is merely present. The expected values of the real edit do not need to change.

@@ -2,8 +2,10 @@
  * Edits one row through the table window, cell by cell and through the memo editor, and checks
  * that looking changes nothing and that typing stores exactly the typed value. The single test
  * repeats this under three connection character sets, each with its own test database. It first
- * opens and leaves each editor and counts the updates a trigger logged, then types, posts and
- * appends to both blobs. The order matters: the count must be taken before the first real post,
+ * opens and leaves each editor on both rows, the NULL cells of the second among them, takes back
+ * what it typed into the cells, and counts the updates a trigger logged. Then it types, posts and
+ * appends to both blobs of the first row. The order matters: the count must be taken before the
+ * first real post,
  * and the program's connection must be closed before a second connection reads the result.
  */
 #include "db/Database.h"
@@ -49,8 +51,9 @@
 }
 
 // MT mixes a CR LF pair (0D0A) with a lone LF (0A), which a text editor shows alike, so a save
-// that unifies line ends changes the bytes. Row 2 is there to stay untouched. The trigger's rows
-// in UPDATES belong to the transaction that made the update.
+// that unifies line ends changes the bytes. The row with ID 2 is NULL but for its V5: its editors
+// are opened and left, and it must stay as it is. The trigger's rows in UPDATES belong to the
+// transaction that made the update.
 const QStringList types{
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, SI SMALLINT, I INTEGER, BI BIGINT, "
     "N42 NUMERIC(4,2), N184 NUMERIC(18,4), DP DOUBLE PRECISION, D DATE, TM TIME, TS TIMESTAMP, "
@@ -139,16 +142,43 @@
         QApplication::processEvents();
     }
 
+    // Types over the cell's text and takes it back with Esc. The first Esc leaves the editor; the
+    // grid gets a second one only when the typing has put the row into editing, to cancel it.
+    static void abandonInCell(TFormTablica& window, const QString& text) {
+        QLineEdit* editor = openCellEditor(window);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        if (window.IBTable->isEditing()) {
+            QTest::keyClick(window.DBGrid, Qt::Key_Escape);
+            QApplication::processEvents();
+        }
+    }
+
     static void press(TFormTablica& window, Navigator::Button button) {
         QTest::mouseClick(window.DBNavigator1->button(button), Qt::LeftButton);
     }
 
-    // Opens the memo editor on a cell with "Edit MEMO" and lets `user` work in it.
+    // Opens the memo editor on a cell with "Edit MEMO" and lets `user` work in it. A memo that
+    // does not open fails the test: the checks after a mere look would pass without it.
     void inMemo(TFormTablica& window, int row, const QString& name,
                 const std::function<void(TFormMemo&)>& user) {
         select(window, row, name);
-        dialogs.whileModal([&](QDialog& dialog) { user(static_cast<TFormMemo&>(dialog)); });
+        bool opened = false;
+        dialogs.whileModal([&](QDialog& dialog) {
+            auto* memo = qobject_cast<TFormMemo*>(&dialog);
+            ASSERT_NE(memo, nullptr) << "another window than the memo for " << name.toStdString();
+            opened = true;
+            user(*memo);
+        });
         window.b_EditmemoClick();
+        EXPECT_TRUE(opened) << "no memo for " << name.toStdString();
+        if (!opened) {
+            // The plan refers to this call's variables, so no later window may run it.
+            dialogs.forgetModals();
+        }
     }
 
     // A query in the shared transaction: what this program's own connection sees.
@@ -190,8 +220,9 @@
 
 } // namespace
 
-// Each cell is opened in its editor and left without typing (nothing may be written), then
-// edited and posted, and the stored bytes are read back by another connection.
+// The cells of both rows are opened in their editors and left, without typing and with the typing
+// taken back (nothing may be written). Then the first row is edited and posted, and the stored
+// bytes are read back by another connection.
 TEST_F(EditingSafety, EveryTypeRoundTripsUnderEveryCharacterSet) {
     for (const QString characterSet : {"WIN1250", "UTF8", "NONE"}) {
         SCOPED_TRACE(characterSet.toStdString());
@@ -204,20 +235,31 @@
         // A CHAR shows as stored for its declared number of characters, whatever the set.
         EXPECT_EQ(cell(*window, 0, "C5"), "Łódź ");
 
-        for (const TypedCase& c : typedCases) {
-            select(*window, 0, c.column);
-            // Return without typing commits the text the editor was given. If showing a value lost
-            // something, such as the fraction of a second in TM, a careless write would store the
-            // shorter value, so the row must stay in Browse.
-            QLineEdit* editor = openCellEditor(*window);
-            ASSERT_NE(editor, nullptr) << c.column;
-            QTest::keyClick(editor, Qt::Key_Return);
-            QApplication::processEvents();
-            EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse) << c.column;
-        }
-        for (const char* blob : {"MT", "MB"}) {
-            inMemo(*window, 0, blob, [](TFormMemo& memo) { memo.close(); });
-            EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse) << blob;
+        // Row 1 is NULL in every column but ID and V5. A line edit cannot hold NULL, so a careless
+        // write would put an empty string or a zero in its place.
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            for (const TypedCase& c : typedCases) {
+                select(*window, row, c.column);
+                const QString shown = cell(*window, row, c.column);
+                // Return without typing commits the text the editor was given. If showing a value
+                // lost something, such as the fraction of a second in TM, a careless write would
+                // store the shorter value, so the row must stay in Browse.
+                QLineEdit* editor = openCellEditor(*window);
+                ASSERT_NE(editor, nullptr) << c.column;
+                QTest::keyClick(editor, Qt::Key_Return);
+                QApplication::processEvents();
+                EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse) << c.column;
+
+                // Typing that is taken back must leave as little behind as looking does.
+                abandonInCell(*window, c.typed);
+                EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse) << c.column;
+                EXPECT_EQ(cell(*window, row, c.column), shown) << c.column;
+            }
+            for (const char* blob : {"MT", "MB"}) {
+                inMemo(*window, row, blob, [](TFormMemo& memo) { memo.close(); });
+                EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse) << blob;
+            }
         }
         // Asked in the shared transaction, because an update not yet committed would be invisible
         // to another connection.
@@ -263,10 +305,13 @@
                                "CAST(MB AS VARCHAR(300) CHARACTER SET OCTETS) = x'" +
                                hex(everyByte() + "X") + "'"),
                   QStringList{"1"});
-        // The other row was never touched.
-        EXPECT_EQ(
-            other.column("SELECT COUNT(*) FROM T WHERE ID = 2 AND V5 = 'drugi' AND SI IS NULL"),
-            QStringList{"1"});
+        // The other row was only looked at, so each column the insert left out is still NULL.
+        EXPECT_EQ(other.column("SELECT COUNT(*) FROM T WHERE ID = 2 AND V5 = 'drugi' "
+                               "AND SI IS NULL AND I IS NULL AND BI IS NULL AND N42 IS NULL "
+                               "AND N184 IS NULL AND DP IS NULL AND D IS NULL AND TM IS NULL "
+                               "AND TS IS NULL AND BO IS NULL AND C5 IS NULL AND MT IS NULL "
+                               "AND MB IS NULL"),
+                  QStringList{"1"});
         // Messages of one character set must not count against the next.
         dialogs.clear();
     }
